widgets_demo misreads its command line without saying so. A mistyped widget name shows the list, extra arguments are ignored, and an unquoted picker path with a blank in it is cut at the blank, so a screenshot can show the wrong thing. A word that names no widget, or an argument too many, should show nothing, explain the usage on standard error and exit with status 2. The initial path should also work when it is relative, has no final slash, or contains "." or "..", and when the home folder is "/". No arguments still shows the list, and an empty path is still passed on empty.

The demo exists so that somebody can look at a widget or take a picture of it, which makes a silent substitution the worst way for it to fail. At present main reads argv[1] into mode, tests for the two picker words and for "progress", and lets everything else fall through to ShowList. The comment above that code even states the rule. So "pickr" or "Progress" opens the list with no message, and the process ends with whatever QApplication::exec returns, as it does for a correct call.

Surplus arguments have the same problem. Nothing compares argc with the number of arguments a mode can use. The case that matters most is a folder with a blank in its name, and the sample data itself has one, "/media/USB STICK/". Typed without quotes, it arrives as "/media/USB" and "STICK/". The present code takes argv[2], ignores argv[3], and hands the picker a path the user never meant.

The third weakness is the form of the path. The comment on ShowPicker promises a byte path ending in '/', and DGetPath describes its paths the same way, but only the home folder default gets a slash appended. An argument from the shell goes to SetPath exactly as typed. With "picker /tmp" the picker receives "/tmp", and with "picker music" it receives "music", which is not even anchored at the root. The picker probably follows such a path only partly, or not at all, because it expands a tree that starts at full paths.

The default has a small flaw of its own. Appending '/' to QDir::homePath() is right for "/home/demo", but when the home folder is the root, as can happen in a bare container, the result is "//". The home entry of the sample volumes is built with the same expression and has the same flaw. One function that puts any folder into the promised form can serve the argument, the default and that sample entry.

I call that function AsFolderPath and let it work on bytes throughout. QDir::cleanPath looks like the obvious tool, but it takes a QString, so the argument would have to be decoded and encoded again. A folder name that is not valid in the current encoding could come back changed, and showing such names is part of what this picker is for. Splitting at '/' and joining the names again is short enough, and it leaves the bytes of each name alone.

The rules are the usual lexical ones. A path that does not start with '/' is put behind the current folder. Empty names and "." are skipped, ".." removes the last name collected so far, and at the root ".." has no effect. With "/srv" as the current folder, "music" becomes "/srv/music/", "../tmp" becomes "/tmp/" and "." becomes "/srv/". "/tmp" becomes "/tmp/", and "/tmp/" comes out as it went in, so an absolute path that already has the right form reaches the picker unchanged.

Treating ".." lexically means that a symbolic link before it is not followed. I accept that, because QDir::canonicalPath would resolve links, and the user would then see a different folder name in the tree from the one typed. It also gives an empty result for a folder that does not exist. For the same reason I do not test whether the folder is there: picker-sample shows made-up volumes, and "/mnt/nas/" is a sensible initial path for it on a machine without any such mount.

An empty path needs a decision, since joining it to the current folder would quietly turn it into that folder. Today "picker" followed by an empty argument passes an empty path to SetPath, which is a reasonable way to look at the dialog with no initial path. AsFolderPath therefore returns an empty path as it is, and only a missing argument selects the home folder. The comment on ShowPicker has to mention the empty case as well.

For the refusals I want one small function that writes the reason, the offending argument and the usage text to stderr and returns the status for main to pass on. The status is 2, the customary value for a wrong command line, which a screenshot script can tell apart from the 0 of a window closed normally. A message box would be the wrong channel, because it would itself be a window that a script might capture. An empty first argument now counts as an unknown word too, whereas a call with no arguments still means "list".

The checks have to stay after the construction of QApplication. That constructor takes argc by reference and removes the options it understands, such as "-platform offscreen", so only afterwards do argc and argv hold just the demo's own words. Checking earlier would give the message even where no display is available, but it would also reject calls that work today. The order inside main matters in one more way: the word is checked before the argument count, so that "pickr /tmp" complains about "pickr" and not about the path.

The limit follows from the mode. With the program name counted, the pickers may have three entries in argv and the other two modes may have two. For the unquoted "/media/USB STICK/" argc is 4, so the demo reports argv[3], "STICK/", as unexpected, which points straight at the missing quotes. "list extra" has an argc of 3 against a limit of 2 and reports "extra". If argc is within the limit, the mode runs as it does now.

A test could start the program on the offscreen platform and expect status 2 and the usage text for "pickr", for "list extra" and for a picker with two path arguments. These runs end by themselves, because no event loop is entered. The path rules are harder to reach from outside, since AsFolderPath sits in the unnamed namespace, so I would check them by opening the picker on "/tmp", "." and "..". The header comment also has to state the new rules, and the comment in main that promises the list for any other word has to go.

@@ -1,5 +1,9 @@
 // Shows one widget the way its owner sets it up, for looking at it and for screenshots:
 //   widgets_demo list | picker [initial path] | picker-sample [initial path] | progress
+// Without arguments it shows the list. The initial path may be relative and needs no final '/';
+// without one the picker opens at the home folder, and an empty one is handed on as it is.
+// An unknown word or an argument too many shows nothing: the usage goes to standard error and
+// the exit status is 2.
 #include "CColorListCtrl.h"
 #include "CProgressWnd.h"
 #include "DGetPath.h"
@@ -17,7 +21,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// The exit status for a command line the demo cannot follow.
+constexpr int kExitUsage = 2;
+
+const char kUsage[] = "usage: widgets_demo [list | progress]\n"
+                      "       widgets_demo {picker | picker-sample} [initial path]\n";
+
+// Says on standard error what is wrong with `argument` and how the demo is called; the exit status.
+int RefuseArguments(const char* reason, const char* argument) {
+    std::fprintf(stderr, "widgets_demo: %s \"%s\"\n", reason, argument);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
+// `path` in the form the picker works with: absolute, without "." and "..", ending in '/'. An empty
+// path stays empty. Works on the bytes, so a name that does not decode keeps them; ".." takes
+// away the name before it without looking at the disk.
+QByteArray AsFolderPath(const QByteArray& path) {
+    if (path.isEmpty())
+        return path;
+    QByteArray whole = path;
+    if (!path.startsWith('/'))
+        whole = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    QByteArray folder("/");
+    for (const QByteArray& name : whole.split('/')) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Back to the '/' before the last name; the root has nothing above it.
+            if (folder.size() > 1)
+                folder.truncate(folder.lastIndexOf('/', folder.size() - 2) + 1);
+            continue;
+        }
+        folder.append(name);
+        folder.append('/');
+    }
+    return folder;
+}
 
 // Six sample files: the Cyrillic cells draw red, the Latin cells of row 1 dark green, and row 3
 // has an empty tag with a red file name.
@@ -65,8 +109,8 @@
     return QApplication::exec();
 }
 
-// Opens the path picker at `path`, a byte path ending in '/'; in sample mode it is first given a
-// fixed set of volumes.
+// Opens the path picker at `path`, an absolute byte path ending in '/' or an empty one; in sample
+// mode it is first given a fixed set of volumes.
 int ShowPicker(const QByteArray& path, bool sample) {
     DGetPath dialog;
     if (sample) {
@@ -74,7 +118,7 @@
         const QString home = QDir::homePath();
         // Each entry pairs a byte path ending in '/' with the text shown for it and its kind.
         dialog.SetRoots({{"/", QStringLiteral("/"), EDriveKind::Fixed},
-                         {QFile::encodeName(home) + '/', home, EDriveKind::Fixed},
+                         {AsFolderPath(QFile::encodeName(home)), home, EDriveKind::Fixed},
                          {"/media/USB STICK/", QStringLiteral("/media/USB STICK"), EDriveKind::Removable},
                          {"/mnt/dvd/", QStringLiteral("/mnt/dvd"), EDriveKind::Optical},
                          {"/mnt/nas/", QStringLiteral("/mnt/nas"), EDriveKind::Remote},
@@ -130,11 +174,21 @@
     // Set before QApplication is built; QTemporaryDir deletes the directory when main returns.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
-    // With no argument, and for any word other than the ones checked below, the list is shown.
+    // QApplication has taken its own options, such as -platform, out of argc and argv by now.
+    // With no argument the list is shown.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("list");
-    if (mode == "picker" || mode == "picker-sample")
-        return ShowPicker(argc > 2 ? QByteArray(argv[2]) : QFile::encodeName(QDir::homePath()) + '/',
-                          mode == "picker-sample");
+    const bool picker = mode == "picker" || mode == "picker-sample";
+    if (!picker && mode != "list" && mode != "progress")
+        return RefuseArguments("unknown widget", mode.constData());
+    // Only the pickers take an argument after the word. A path with a blank in it that was not
+    // quoted arrives in pieces, and its first piece alone would be the wrong folder.
+    const int most = picker ? 3 : 2;
+    if (argc > most)
+        return RefuseArguments("unexpected argument", argv[most]);
+    if (picker) {
+        const QByteArray path = argc > 2 ? QByteArray(argv[2]) : QFile::encodeName(QDir::homePath());
+        return ShowPicker(AsFolderPath(path), mode == "picker-sample");
+    }
     if (mode == "progress")
         return ShowProgress();
     return ShowList();
